When the XML parser rejects what Tidy wrote, verbose mode shows only a bare error number. To learn what it means, a reader must look the number up and then search the printed XHTML for the fault. For every rejected attempt, verbose mode should also name the error, give its line when the parser recorded one, and quote the start of that line when it holds any text. When several attempts end without a document, a closing note should say so and say whose failure counts. The lines printed today must stay as they are.

For each attempt, `show_history` calls `show_repair` and then, if Tidy wrote a document that the parser did not accept, prints `TinyXML2Error: ` and the verdict as an integer. That integer is the enumerator's value in tinyxml2, which means nothing to a reader without the library's header at hand. The attempt also carries `error_line` and `repair.xhtml`, so everything needed for a useful message is already there and simply goes unused at this point.

The failure the program finally reports does not fill the gap. According to its header, `failure_of` words what went wrong in the first attempt, so when a page goes through three rejected attempts, the reasons for the second and third appear only as numbers. Those are the attempts somebody looks at when asking why pruning did not help. Verbose mode is the place to answer that, because it already walks through every attempt.

The ending has a similar hole. When more than one attempt was made and the last gave a document, a line names that attempt. When none did, the output just stops after the last error number, and the reader has to infer that the later attempts do not decide the reported failure. I want a counterpart line for that outcome, still only when there is more than one attempt, because a single attempt needs no summary.

I keep `TinyXML2Error: ` and its number exactly as they are and add the new information after them. Scripts or tests may look for that text, and replacing the number with a name would break them for no gain. The added lines begin with `****`, like the existing line that names the source attempt, so they read as the program's remarks and not as part of a document. The output does gain lines, though, so any check that compares a complete verbose listing of a rejected page would notice; that still has to be checked.

Another way would be to build a `failure` for each attempt and print it through `describe`. I decide against it for two reasons. A `failure` has room for a number and a detail but not for a quote, and the depth limit is deliberately turned into a kind without a line, whereas verbose mode can usefully show where the limit was hit. `ErrorIDToName` is already used in `rejection`, so calling it directly in a small `show_rejection` helper gives the same names without reshaping anything.

Finding the line is a walk over newlines, counting from 1, which is how I take the parser to count. A number below 1 gives an empty view, and so does a number past the last line. In both cases no quote is printed, and for a number below 1 the words about the line are left out as well. This matters because the line may come from stored bytes and need not fit the text beside it, so the helper must not assume that it does. The walk is linear in the size of the document and happens once per rejected attempt, which is small next to the parse that came before it.

The quote needs two adjustments. Indentation and a trailing carriage return say nothing when one line stands alone, so blanks at both ends are dropped, and a line holding only blanks gives no quote. Tidy may also write very long lines, so I limit the quote to 120 bytes and mark a shortened one with `...`. The document is UTF-8, so a plain cut at byte 120 could split a character; the cut therefore moves back while the first byte left out is a continuation byte.

The limit has a known cost. The parser records a line but no column, so on a very long line the fault may lie beyond the quoted start. I accept that, because the complete document is printed by `show_repair` anyway and the line number still leads there. Quoting the whole line would only repeat much of that output. The quote is a pointer to the fault and does not promise to contain it.

Take one attempt whose XHTML has `  <p a="1" a="2">x</p>` as its second line, with the verdict `XML_ERROR_PARSING_ATTRIBUTE` and an `error_line` of 2. Today the output after the repair is just `TinyXML2Error: ` and the number. With the new lines, that is followed by `**** XML_ERROR_PARSING_ATTRIBUTE at line 2 of the document` and then `**** > <p a="1" a="2">x</p>`. If `error_line` were 0, only the name would follow, with neither a line number nor a quote.

For the length limit, a rejected line of 200 ASCII characters without outer blanks is quoted as its first 120 characters and `...`. If a two-byte character occupies offsets 119 and 120 instead, the byte at offset 120 is a continuation byte, so the quote ends after 119 bytes and the character is left out whole. For the ending, three rejected attempts close today with no summary; they will close with `**** None of the 3 attempts gave a document; the failure of attempt 1 counts`. Three attempts ending in a document still print `**** The document comes from attempt 3`.

Nothing stored has to change. `pack_history` already writes `xhtml`, the verdict and `error_line` for each attempt, so a history read back from a cache should give the same quote as a fresh one, which is what the header promises of verbose mode. I note that dependency beside the packed line number, because it now serves the display of every rejected attempt. The header's description of `show_history` stays correct as far as it goes, but it could mention the quote the next time it is touched.

A test can build a `repair_history` by hand and call `show_history` with a string stream. It should pin the number line as it is now, the name and trimmed quote for a middle line, the missing quote for a line of 0 and for a line past the end, and the cut before a multi-byte character. It should also cover both endings for several attempts and the absence of an ending for a single one. Packing and unpacking a history with a rejected attempt and comparing the two outputs would guard the cached case.

@@ -1,7 +1,8 @@
 /*
  * Judges a list of repair attempts and stores it as bytes. found_document looks only at the last
  * attempt, while failure_of words the first attempt's failure, so a history that ends without a
- * document is reported by how it started. pack_history and unpack_history write and read the same
+ * document is reported by how it started. For each attempt the parser rejected, show_history names
+ * the error and quotes the start of its line. pack_history and unpack_history write and read the same
  * fields in the same order, and unpacking refuses out-of-range counts, rules or verdicts and any
  * leftover bytes.
  */
@@ -9,7 +10,9 @@
 
 #include "platform/byte_packing.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,61 @@
         return {failure_kind::too_deep, 0, {}};
     return {failure_kind::not_well_formed, attempt.error_line,
             tinyxml2::XMLDocument::ErrorIDToName(attempt.verdict)};
+}
+
+// The most bytes that verbose mode quotes of a rejected line.
+constexpr std::size_t quote_limit = 120;
+
+// The line of text with this number, counted from 1, without its newline; empty when text has no
+// such line.
+std::string_view numbered_line(std::string_view text, int number)
+{
+    if (number < 1)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line without the blanks at its ends: indentation says nothing once a line stands alone.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// As much of the line's start as quote_limit allows, without splitting a UTF-8 character.
+std::string_view start_of(std::string_view line)
+{
+    if (line.size() <= quote_limit)
+        return line;
+    std::size_t size = quote_limit;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xc0) == 0x80)
+        --size;
+    return line.substr(0, size);
+}
+
+// What verbose mode shows of a rejection: the error's number, its name and line, and the start of
+// that line.
+void show_rejection(std::ostream& diagnostics, const repair_attempt& attempt)
+{
+    diagnostics << "TinyXML2Error: " << int(attempt.verdict) << "\n";
+    diagnostics << "**** " << tinyxml2::XMLDocument::ErrorIDToName(attempt.verdict);
+    if (attempt.error_line > 0)
+        diagnostics << " at line " << attempt.error_line << " of the document";
+    diagnostics << "\n";
+    const std::string_view line = trimmed(numbered_line(attempt.repair.xhtml, attempt.error_line));
+    if (line.empty())
+        return;
+    const std::string_view quote = start_of(line);
+    diagnostics << "**** > " << quote << (quote.size() < line.size() ? "..." : "") << "\n";
 }
 
 }
@@ -58,12 +116,17 @@
     for (const repair_attempt& attempt : history.attempts) {
         show_repair(diagnostics, raw, attempt.repair, encoding_line);
         if (attempt.repair.wrote_document() && !gives_document(attempt.verdict))
-            diagnostics << "TinyXML2Error: " << int(attempt.verdict) << "\n";
-    }
-    // The source is named only when it took more than one attempt: with three attempts ending in a
-    // document it prints attempt 3.
-    if (history.attempts.size() > 1 && found_document(history))
+            show_rejection(diagnostics, attempt);
+    }
+    // The outcome is named only when it took more than one attempt: with three attempts ending in a
+    // document it prints attempt 3, and with three that all fail it says that none of the 3 gave one.
+    if (history.attempts.size() < 2)
+        return;
+    if (found_document(history))
         diagnostics << "**** The document comes from attempt " << history.attempts.size() << "\n";
+    else
+        diagnostics << "**** None of the " << history.attempts.size()
+                    << " attempts gave a document; the failure of attempt 1 counts\n";
 }
 
 bool lacked_a_stack(const repair_history& history)
@@ -100,6 +163,8 @@
         packer.text(attempt.repair.report.value_or(""));
         packer.text(attempt.repair.xhtml);
         packer.number(static_cast<std::uint64_t>(attempt.verdict));
+        // show_history finds the line to quote by this number, so a kept history needs it for
+        // every attempt, not only for the one that words the failure.
         packer.number(static_cast<std::uint64_t>(std::int64_t(attempt.error_line)));
     }
     return std::move(packer.bytes);
